After an application quits in the fake Accessibility interface, the application element fails its reads, but a window or deeper element obtained from it earlier keeps answering from the stored tree. The real interface fails a read on any element of a process that is gone, so a test cannot exercise code that holds a window while the application goes away. Elements reached through an application element, directly or inside arrays, at any depth, should fail with the same error as the application element while no application runs under that process identifier. Reads while it runs should give what they give today.

ApplicationSource looks up its process identifier in `state_->applications` on every read, so an application element notices a quit and answers `AXError::cannotComplete`. When the application is found, though, the source returns whatever `application.element->copyAttributeValue(attribute)` produces. That comes from StoredElement, which wraps child elements as Elements that read the stored tree directly. Those children know nothing of the process or of the fake's state, and because the stored elements are shared, they keep their subtree alive. The check for a running process therefore covers one level only.

Take a fake with process 42 launched on a tree whose `AXWindows` array holds one window with `AXTitle` set to "Meeting". A test reads `AXWindows`, keeps the window, and calls `quit(42)`. Today, reading `AXTitle` on the kept window still gives "Meeting", while reading `AXWindows` again on the application element gives `cannotComplete`, which is -25204. With the change, both reads give -25204. If 42 is not quit, the window still gives "Meeting", and a missing attribute still gives whatever error the stored element reports, because a failed read is passed on as it is.

The interface's own comment says that reading an element of a process that is gone fails, so the fake should hold to that below the application element too. The place to do it is where values leave ApplicationSource. I wrap each element found in a value in a DescendantSource, which holds the shared state, the process identifier and the original Element. It checks that the process is running, forwards the read, and then binds the elements in the result in the same way. Since each result is bound as it is handed out, the rule carries down to any depth without walking the tree in advance.

I considered putting the check into StoredElement, but the snapshot stand-in reads through that type as well, and an immutable tree should not know about processes. Clearing the stored trees on quit would not work either, because they are shared pointers to const data that a test may still hold. DescendantSource sits inside ApplicationSource because it needs the private State and Application types, and nesting gives it that access without a new declaration elsewhere. I use `cannotComplete` rather than `invalidUIElement` so that the whole application fails in one way; code that treats a vanished process specially then needs to know a single error.

An attribute value can be an element or an array, and an array may contain further arrays, so `bindToProcess` recurses through arrays and leaves strings, numbers and booleans alone. Element is move-only, so the original is moved into the new source before the replacement is assigned over it. The elements inside a DescendantSource's result come straight from the stored tree and are wrapped once, so wrappers do not pile up with depth. A descendant shares ownership of the state, so it remains safe to read if the FakeAccessibility object itself is destroyed first.

Replacing an application under the same identifier is a case to keep deliberate. The descendant check asks only whether some application has that process identifier, so a window obtained before the replacement goes on reading its old tree, as it does now. The same holds if 42 quits and is launched again: the kept window fails in between and answers again afterwards. Failing such windows for good would need a notion of process identity beyond the identifier, and it could change results for tests that swap trees between reads. The cost of the new check is a linear search and one small allocation per element handed out, which should be acceptable for a fake, though the snapshot walk benchmark uses it and its numbers may shift a little.

A test should keep a window from `AXWindows` and a child of that window, quit the process, and expect `cannotComplete` from both. It should also read both before the quit to show that the values come through unchanged, and cover an attribute that holds a single element rather than an array. A last case can quit one of two applications and check that a window of the other still answers.

@@ -1,11 +1,15 @@
 #include "platform/accessibility/testing/fake_accessibility.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/accessibility/accessibility_error.h"
 
 namespace ostrel::accessibility::testing {
 
+// Reads the application under a process identifier. Elements read through it,
+// at any depth, answer only while an application runs under that identifier.
 class FakeAccessibility::ApplicationSource final : public Element::Source {
  public:
   ApplicationSource(std::shared_ptr<const State> state, int32_t processIdentifier)
@@ -14,13 +18,48 @@
   std::expected<AttributeValue, Error> copyAttributeValue(std::string_view attribute) const override {
     for (const auto& application : state_->applications) {
       if (application.running.processIdentifier == processIdentifier_) {
-        return application.element->copyAttributeValue(attribute);
+        auto read = application.element->copyAttributeValue(attribute);
+        if (read) bindToProcess(*read, state_, processIdentifier_);
+        return read;
       }
     }
     return std::unexpected(AXError::make(AXError::cannotComplete));
   }
 
  private:
+  // An element below the application element.
+  class DescendantSource final : public Element::Source {
+   public:
+    DescendantSource(std::shared_ptr<const State> state, int32_t processIdentifier, Element element)
+        : state_(std::move(state)), processIdentifier_(processIdentifier), element_(std::move(element)) {}
+
+    std::expected<AttributeValue, Error> copyAttributeValue(std::string_view attribute) const override {
+      const auto& applications = state_->applications;
+      const bool running = std::any_of(applications.begin(), applications.end(), [&](const Application& a) {
+        return a.running.processIdentifier == processIdentifier_;
+      });
+      if (!running) return std::unexpected(AXError::make(AXError::cannotComplete));
+      auto read = element_.copyAttributeValue(attribute);
+      if (read) bindToProcess(*read, state_, processIdentifier_);
+      return read;
+    }
+
+   private:
+    std::shared_ptr<const State> state_;
+    int32_t processIdentifier_;
+    Element element_;
+  };
+
+  // Replaces the elements in `read`, also those in arrays, by descendants of the process.
+  static void bindToProcess(AttributeValue& read, const std::shared_ptr<const State>& state,
+                            int32_t processIdentifier) {
+    if (auto* element = std::get_if<Element>(&read.value)) {
+      *element = Element(std::make_unique<DescendantSource>(state, processIdentifier, std::move(*element)));
+    } else if (auto* array = std::get_if<AttributeValue::Array>(&read.value)) {
+      for (auto& item : *array) bindToProcess(item, state, processIdentifier);
+    }
+  }
+
   std::shared_ptr<const State> state_;
   int32_t processIdentifier_;
 };
